The signatures in the platform utility registrations are typed by hand, and the recording body parses its signature again on each call to decide how to read the arguments. Any type code other than 'I' is read as a Java string. A new recorded method with, say, a boolean parameter would therefore build cleanly and then follow a bogus pointer when called. State each method's types once, as C++ types, and let both the signature and the recorded text follow from them. A recorded parameter type with no defined text must fail the build. Registered names, signatures and recorded texts stay as they are.

The function recorded() takes a method name and a hand-written JNI signature. The body it registers captures a copy of that signature and runs JniHelper::parseSignature on it at every call. It then walks the arguments beside the resulting type codes: an 'I' goes through std::to_string on a[i].i, and every other code goes to text(), which casts the jvalue's object handle to jstring.

The weakness lies in that fallback. No method in the present list takes anything but strings and ints, so nothing is recorded wrongly now. However, the only thing guarding the next addition is a comment saying that another type needs a new case. The compiler cannot help, because the type information exists only inside a string literal.

The literals have a second problem. JniHelper::registerStaticMethod returns false when a signature is malformed, and these registrations ignore the result. If somebody drops the semicolon from a string parameter, the method is simply absent. A well-formed signature that names the wrong type is no better, since getStaticMethodInfo only finds an exact match. Either slip shows up far from its cause, as a failed lookup in the game.

Both problems come from describing the types in text, so I want to describe them as C++ types and derive the rest. A small function template, typeCode, gives the JNI code of a type. It is deleted in general and specialized for void, jint, jstring and jbyteArray, which are the types these methods use. signatureOf then joins the codes, with the return type first among its template arguments and the parameter types after it. A second template, recordedText, holds the conversion to text. It is specialized only for jint and jstring, because those are the only types that recorded methods take.

The obvious smaller fix is to add more cases to the existing loop, one for each primitive code. I decide against it for two reasons. It would mean choosing text forms for booleans, floats and arrays that no recorded method needs yet, and an unhandled code would still be discovered only at run time. Checking the codes once at registration would be better than that, but it still needs some way to report a failure from a void function. With deleted templates the compiler does the reporting, and the conversion cannot disagree with the signature because both come from the same parameter list.

Take setNotification called with "a", "b", "c" and 60. Today the signature parses to three 'L' codes and an 'I', and the recorded arguments are "a", "b", "c" and "60". With recorded<jstring, jstring, jstring, jint>, signatureOf produces "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", which is exactly the literal written now. The arguments go through recordedText<jstring> three times and recordedText<jint> once, so the same four texts come out. Only the route to them differs.

Now suppose somebody adds a recorded method with a single boolean parameter and passes true. Under the present code the signature "(Z)V" is accepted and the type code is 'Z'. Since that is not 'I', the body treats the union's object member as a string pointer, although only the boolean member was set. That is undefined behaviour and most likely a crash. After the change, recorded<jboolean> names a deleted typeCode and a deleted recordedText, so the build stops at that point. Supporting booleans then means writing one specialization of each template, and the author has to decide the text form at that moment.

The bounds behaviour needs care. The loop today reads an argument only while the index is below both a.size() and codes.size(). In the new body the second limit is the length of the parameter pack itself, because a fold expression visits each type once. The first limit stays as an explicit test on a.size() before each read. A call with too few values therefore still records only the values it has, and surplus values are still ignored. The order is also safe, because a fold over the comma operator evaluates from left to right, so the increment of the index finishes before the next argument is read. Fold expressions need C++17, which the nested namespace definition in the kit's JNI types header already requires.

The version and digest methods do not use recorded(), but their signatures are literals of the same kind, so I switch those to signatureOf as well. The no-argument getters become signatureOf<jstring>(), where the empty pack gives "()Ljava/lang/String;". The two md5 registrations differ in their parameter type, jstring for one and jbyteArray for the other, which makes the overload easier to see than two similar strings do. Their bodies still unpack a[0] themselves, and I leave them alone. The lambda in recorded() no longer needs a signature copy, but it must still capture the name as a std::string, because it outlives the registration call.

A test should pin down the strings that other code depends on: JniHelper::hasStaticMethod with each signature spelled out literally, including both md5 forms, since the lookup is exact. It should also invoke setNotification and check the four recorded texts in order, along with deleteLocalNotification with a negative number to cover the int-only case. The rejection of unsupported types is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -1,6 +1,6 @@
 /*
  * Registers the platform utility methods the game calls through JNI. Those that would leave the
- * app share one generic body, which reads its argument types from the signature, turns the
+ * app share one generic body, which takes its parameter types as template arguments, turns the
  * arguments into text and passes them to recordCall(). The version and digest methods compute real
  * answers and return Java strings.
  */
@@ -21,27 +21,39 @@
 
 std::string text(const jvalue& v) { return JniHelper::jstring2string(static_cast<jstring>(v.l)); }
 
-// Registers a void method whose arguments are all recorded.
-void recorded(const char* method, const char* signature) {
-  // The registered body runs long after this function has returned, so it captures string copies
-  // of the name and signature rather than the pointers.
+// The JNI type code of a C++ type. A type without a specialization does not compile.
+template <typename T> const char* typeCode() = delete;
+template <> const char* typeCode<void>() { return "V"; }
+template <> const char* typeCode<jint>() { return "I"; }
+template <> const char* typeCode<jstring>() { return "Ljava/lang/String;"; }
+template <> const char* typeCode<jbyteArray>() { return "[B"; }
+
+// The text recorded for an argument: strings as given, ints in decimal, other types not at all.
+template <typename T> std::string recordedText(const jvalue& v) = delete;
+template <> std::string recordedText<jint>(const jvalue& v) { return std::to_string(v.i); }
+template <> std::string recordedText<jstring>(const jvalue& v) { return text(v); }
+
+// The JNI signature of a method, from its return type and then its parameter types.
+template <typename Result, typename... Params>
+std::string signatureOf() {
+  std::string parameters;
+  (parameters.append(typeCode<Params>()), ...);
+  return "(" + parameters + ")" + typeCode<Result>();
+}
+
+// Registers a void method with these parameter types whose arguments are all recorded.
+template <typename... Params>
+void recorded(const char* method) {
+  // The registered body runs long after this function has returned, so it captures a string copy
+  // of the name rather than the pointer.
   std::string name = method;
-  JniHelper::registerStaticMethod(kClass, method, signature,
-                                  [name, signature = std::string(signature)](
-                                      JNIEnv*, const std::vector<jvalue>& a) {
-                                    std::vector<char> codes;
-                                    char result = 0;
-                                    // Fills codes with one type code per argument. For
-                                    // setNotification that is three strings and an int, so the
-                                    // fourth code is 'I' and a[3].i is recorded in decimal, 60 as
-                                    // "60".
-                                    JniHelper::parseSignature(signature, codes, result);
+  JniHelper::registerStaticMethod(kClass, method, signatureOf<void, Params...>(),
+                                  [name](JNIEnv*, const std::vector<jvalue>& a) {
                                     std::vector<std::string> args;
-                                    // An argument is read only where both a value and a type code
-                                    // exist. Everything that is not 'I' is read as a string, so a
-                                    // signature with another type needs a new case here.
-                                    for (size_t i = 0; i < a.size() && i < codes.size(); ++i)
-                                      args.push_back(codes[i] == 'I' ? std::to_string(a[i].i) : text(a[i]));
+                                    // Goes through the parameter types from left to right and
+                                    // reads an argument only where a value exists.
+                                    size_t i = 0;
+                                    ((i < a.size() ? args.push_back(recordedText<Params>(a[i++])) : void()), ...);
                                     recordCall("QMPlatformUtils", name, std::move(args));
                                     return JniHelper::none();
                                   });
@@ -50,23 +62,23 @@
 }  // namespace
 
 void installPlatformUtils() {
-  recorded("openURL", "(Ljava/lang/String;)V");
-  recorded("mailTo", "(Ljava/lang/String;)V");
-  recorded("setTextToClipBoard", "(Ljava/lang/String;)V");
-  recorded("setNotification", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
-  recorded("deleteLocalNotification", "(I)V");
-  recorded("setIconBadgeNumber", "(I)V");
-  recorded("openOfficialCommunity", "(Ljava/lang/String;Ljava/lang/String;)V");
-  recorded("tweet", "(Ljava/lang/String;Ljava/lang/String;)V");
+  recorded<jstring>("openURL");
+  recorded<jstring>("mailTo");
+  recorded<jstring>("setTextToClipBoard");
+  recorded<jstring, jstring, jstring, jint>("setNotification");
+  recorded<jint>("deleteLocalNotification");
+  recorded<jint>("setIconBadgeNumber");
+  recorded<jstring, jstring>("openOfficialCommunity");
+  recorded<jstring, jstring>("tweet");
 
-  JniHelper::registerStaticMethod(kClass, "getVersionCode", "()Ljava/lang/String;",
+  JniHelper::registerStaticMethod(kClass, "getVersionCode", signatureOf<jstring>(),
                                   [](JNIEnv* env, const std::vector<jvalue>&) {
                                     // The configuration is read at each call, not at registration,
                                     // so a later change of it shows in the next answer.
                                     return JniHelper::object(JniHelper::newStringUTF(
                                         env, QMAppConfig::current().versionCode));
                                   });
-  JniHelper::registerStaticMethod(kClass, "getVersionName", "()Ljava/lang/String;",
+  JniHelper::registerStaticMethod(kClass, "getVersionName", signatureOf<jstring>(),
                                   [](JNIEnv* env, const std::vector<jvalue>&) {
                                     return JniHelper::object(JniHelper::newStringUTF(
                                         env, QMAppConfig::current().versionName));
@@ -74,14 +86,14 @@
   // The two md5 methods share a name and differ only in signature: this one takes a file path and
   // digests the file's content, the other digests the bytes it is given.
   JniHelper::registerStaticMethod(
-      kClass, "md5", "(Ljava/lang/String;)Ljava/lang/String;", [](JNIEnv* env, const std::vector<jvalue>& a) {
+      kClass, "md5", signatureOf<jstring, jstring>(), [](JNIEnv* env, const std::vector<jvalue>& a) {
         std::string hex;
         // A file that cannot be digested gives a null string, not an empty one.
         if (!kit::md5OfFile(text(a[0]), hex)) return JniHelper::object(nullptr);
         return JniHelper::object(JniHelper::newStringUTF(env, hex));
       });
   JniHelper::registerStaticMethod(
-      kClass, "md5", "([B)Ljava/lang/String;", [](JNIEnv* env, const std::vector<jvalue>& a) {
+      kClass, "md5", signatureOf<jstring, jbyteArray>(), [](JNIEnv* env, const std::vector<jvalue>& a) {
         auto* array = static_cast<jbyteArray>(a[0].l);
         // A null array gives null, while an empty array goes on and gives the digest of zero
         // bytes.
